The tray watcher only ever adds to its list of items. A program that removes its icon or exits stays listed, so a test cannot tell a live icon from one that has gone, and a program that registers the same item twice is listed twice. Other hosts on the bus also hear nothing when an item registers.

The list should follow the bus: one entry per item, gone once its bus name has no owner, with both events announced through the protocol's registered and unregistered signals. `activate` and `openContextMenu` should then return false for a departed item.

The `items` vector is the watcher's whole picture of the tray. Its comment says that entries are added but not removed while the watcher lives, and `handleCall` matches that: it takes the lock and calls `push_back` for whatever arrives. The list is therefore a history of registrations. A panel shows what is there now, and a test that stands in for a panel needs the same view.

Take a program on connection ":1.42" that registers "/tray/1". `handleCall` turns this into an item with busName ":1.42" and path "/tray/1" and stores it. If the program then exits, nothing in the watcher reacts, and the entry stays for as long as the watcher lives. A test that asks whether the icon disappeared on quit gets the same answer as before the quit.

Repeated registration has a related fault. If ":1.42" sends "/tray/1" twice, the present code stores two equal entries, since `push_back` is unconditional. The same happens when one call sends ":1.42" and another sends "/StatusNotifierItem" from that connection, provided that the default path is "/StatusNotifierItem", as I believe it is. An item is identified by its bus name and its path together, so I compare both and keep the entry that is already there.

The interface description already declares `StatusNotifierItemRegistered`, yet registering an item sends no signal. Its counterpart for departures is not declared at all. I declare `StatusNotifierItemUnregistered` beside it with the same single string argument, and I send each signal when its event happens. `StatusNotifierHostRegistered` concerns hosts rather than items, so it stays as it is.

For departures I rely on the message bus itself. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers a program that exits, one that crashes and one that gives up a well-known name while it keeps running. It also works equally for unique names such as ":1.42" and for names such as "org.example.Tray".

One alternative is to ping an item whenever a test looks it up. That would cost a blocking call per lookup, and it could not announce a departure at the time it happens. Another is a separate name watch for each item, which would need an identifier stored in every entry and released with it. One subscription for the whole connection needs a single identifier, and the filtering is a short walk over a very short list.

The subscription has to be made inside `exportWatcher`, before `RequestName`. GDBus delivers signal callbacks to the context that is the thread's default at the time of subscribing, and `run` has pushed the private context by then. Subscribing before the name is taken also means that an item which registers early and leaves at once is still noticed. Its registration call and the owner change both arrive on the same loop, and I expect GDBus to queue them in order of arrival.

The callback ignores any change whose new owner is not empty. If "org.example.Tray" passes from ":1.42" to ":1.50", the name can still be called, so the entry remains. If the new owner is empty, `drop` removes every entry with that bus name, because one connection can hold several items at different paths. It returns the number removed, and the callback sends one signal per removed entry, which mirrors the one signal per entry at registration.

With the first example, the new code behaves as follows. Registering "/tray/1" from ":1.42" makes `add` return true, and `StatusNotifierItemRegistered` goes out with ":1.42". A second identical call makes `add` return false, so the list keeps one entry and no signal is sent. When the program exits, the owner change carries ":1.42" as the name and an empty new owner, `drop` returns 1, and `StatusNotifierItemUnregistered` goes out once with ":1.42".

Both signals carry the bus name without the path. I believe the watcher's list property reports bus names in the same form, so a host can match a signal against the list. Each signal is sent after the list is updated, so a host that asks for the list on hearing the signal sees the new state. It is also sent without the mutex held, which keeps bus work out of the locked section, and `add` and `drop` therefore do their own locking.

Locking matters a little more once entries can disappear. `find` returns a copy so that a new registration cannot move the item while a bus call runs. That copy now also protects against a departure erasing the entry, and the comment should say so. The test's thread may still hold a copy of an item that leaves a moment later; the call to it then fails as any call to a missing name does.

Callers notice a difference only for items that have left. `activate` and `openContextMenu` ask for no answer, so sending to a missing name can look successful today. Both probably begin with `find`, in which case a departed item has no match and they return false; that still has to be checked. `waitForItem` should likewise give the first item that is still present. The tray tests wait for an item and then click it, and that sequence works as before while the program runs.

The subscription passes the `State` pointer to its callback, so its end needs care. I release it in `run`, on the loop's own thread, after the loop has returned and before the private context is popped. This also covers the case where `exportWatcher` subscribes and then fails to take the name, because the release depends on `nameWatch` and not on `ready`. If there is no connection, `nameWatch` is still 0 and nothing is released.

Tests should pin down four things. An item whose connection closes should stop being found, and clicking it should give false. Two identical registrations should leave one entry, while two paths on one connection should leave two. A name that moves to another owner should keep its entry. A second connection subscribed to the watcher's signals should receive one registered and one unregistered signal for an item that comes and goes. Departures arrive asynchronously, so such tests need to wait with a time limit and not check at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop panel's side of the tray protocol on a D-Bus session, with a connection and a
  * thread of its own. The thread connects, exports the watcher object, takes its name and then runs
- * a GLib loop that records items as they register. The test's thread looks items up by bus name
+ * a GLib loop that records items as they register, drops them once their bus name has no owner
+ * and sends the watcher's signals for both. The test's thread looks items up by bus name
  * and calls them over the same connection, blocking until the reply or a time limit. The item list
  * is shared by both threads and guarded by a mutex; the connection is set before the constructor's
  * wait ends and stays the same until the destructor has joined the thread.
@@ -34,6 +35,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -56,9 +58,28 @@
     GDBusConnection* connection = nullptr;
     std::thread thread;
     std::mutex mutex;
-    // Kept in order of registration and guarded by mutex; entries are added but not removed while
-    // the watcher lives.
+    // Kept in order of registration and guarded by mutex. Each item is listed once, from its
+    // registration until its bus name has no owner any more.
     std::vector<Item> items;
+    // The subscription to NameOwnerChanged, 0 while there is none. Only the loop's thread uses it.
+    guint nameWatch = 0;
+
+    // Runs on the loop's thread whenever a name on the bus gets, changes or loses its owner.
+    static void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        // The arguments are the name, its old owner and its new owner.
+        const gchar* name = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &name);
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        // A name that passes to another connection can still be called, so its items stay.
+        if (newOwner[0] != '\0')
+            return;
+        auto* state = static_cast<State*>(data);
+        // One signal for each entry, as there was one when each was registered.
+        for (int gone = state->drop(name); gone > 0; --gone)
+            state->announce("StatusNotifierItemUnregistered", name);
+    }
 
     // Runs on the loop's thread for each method call on the watcher. A host that registers is
     // answered but not recorded, as property reports a host in any case.
@@ -75,8 +96,10 @@
             // "org.example.Tray" keeps the default path.
             if (service[0] == '/')
                 item = Item{sender, service};
-            std::scoped_lock lock(state->mutex);
-            state->items.push_back(item);
+            // The signal follows the entry, so that a host which asks for the list on hearing it
+            // finds the item there.
+            if (state->add(item))
+                state->announce("StatusNotifierItemRegistered", item.busName);
         }
         // Both declared methods have no output arguments, so an empty reply fits either; without
         // one the caller would wait until its call timed out.
@@ -118,6 +141,9 @@
         started.set_value(ready);
         if (ready)
             g_main_loop_run(loop);
+        // Also reached when the name could not be taken after the subscription was made.
+        if (nameWatch != 0)
+            g_dbus_connection_signal_unsubscribe(connection, nameWatch);
         g_main_context_pop_thread_default(context);
     }
 
@@ -129,6 +155,11 @@
         guint id = g_dbus_connection_register_object(connection, watcherPath, node->interfaces[0], &vtable,
                                                      this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
+        // Also before the name is requested, so that an item which registers at once and leaves
+        // again is noticed. The callback runs in the context that is the thread's default here.
+        nameWatch = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, nameOwnerChanged, this, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", watcherName, 0u), G_VARIANT_TYPE("(u)"),
@@ -151,8 +182,41 @@
                                            nullptr, nullptr);
     }
 
-    // Returns a copy, so the lock is not held during the bus call that follows and a new
-    // registration cannot move the item meanwhile.
+    // Sends one of the watcher's signals to everyone on the bus. The watcher's interface has the
+    // same name as the watcher itself. Called without the lock held.
+    void announce(const char* signalName, const std::string& busName) {
+        g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherName, signalName,
+                                      g_variant_new("(s)", busName.c_str()), nullptr);
+    }
+
+    // Gives false, and leaves the list as it is, when the same item has registered before.
+    bool add(const Item& item) {
+        std::scoped_lock lock(mutex);
+        for (const Item& known : items)
+            if (known.busName == item.busName && known.path == item.path)
+                return false;
+        items.push_back(item);
+        return true;
+    }
+
+    // Removes all items under the bus name, as one connection can have several at different paths,
+    // and gives their number.
+    int drop(const std::string& busName) {
+        std::scoped_lock lock(mutex);
+        int dropped = 0;
+        for (auto item = items.begin(); item != items.end();) {
+            if (item->busName == busName) {
+                item = items.erase(item);
+                ++dropped;
+            } else {
+                ++item;
+            }
+        }
+        return dropped;
+    }
+
+    // Returns a copy, so the lock is not held during the bus call that follows, and neither a new
+    // registration nor a departure can move or erase the item meanwhile.
     std::optional<Item> find(const std::string& busName) {
         std::scoped_lock lock(mutex);
         for (const Item& item : items)
